The tests for leaving and resetting an alarm can pass without any alarm having been raised. The step to state 14 and the ResetAlarm case both check that AlarmActive is false without checking that it was true before. They should fail when the alarm never rises. Both clearing by a return to Idle and ResetAlarm should be covered for states 10 to 13, and ResetAlarm in both modes.

Two checks here test the end of an alarm without establishing that it began. In LeavingTheAlarmStatesClearsTheAlarm, the window is put into AlarmProtocolStopped, and the test then goes to state 14 and expects AlarmActive to be false. Just before that, the window was in Idle with AlarmActive already false, so the expectation also holds if state 13 raises nothing. ResetAlarmClearsOnlyTheAlarm has the same flaw: it goes from Calling to AlarmFileError, calls ResetAlarm and compares the whole action set, but it never looks at the flag before the reset.

Suppose AlarmFileError stopped setting the flag. After Calling in Control mode, the actions are Call true and everything else false. They would stay like that through the alarm state, ResetAlarm would have nothing to do, and the comparison with Enabled(true, false, false, false, false) would pass. With an ASSERT_TRUE on AlarmActive before the reset, the same fault stops the test at that point. Likewise, if state 13 raised no alarm, the step to 14 passes today and would fail once the flag is asserted first.

The raising of the alarm is probably checked by a test of its own, but I don't want these two to rely on that, because a test of clearing should prove its own starting point. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after it mean nothing without a raised alarm, and the return to Idle already follows that pattern for AlarmLineCurrent.

The coverage is also narrow. The return to Idle starts only from AlarmLineCurrent, and the reset is tried only from AlarmFileError in Control mode. ChannelStates::IsAlarm accepts 10 to 13, so I loop over those four values in both places. After the return to Idle I also compare the whole action set, because a cleared flag alone does not show that Idle's own actions are back: in Control mode that means only Call. For the reset I add Dialog mode, where Calling enables Disconnect and Control instead of Call. An implementation that reset the actions to the Control mode set would pass the present case but fail this one.

The loops reuse the fixture's window, so each round needs a known start. In the reset test, every round first shows Calling, which replaces whatever the previous alarm left behind, including the state carried across the switch to Dialog mode. In the other test, each round ends in Idle, so the next alarm state is a real change at the tick. SCOPED_TRACE names the state, and for the reset the mode as well, so a failure points to its round. The step to 14 keeps its place and its expectations, since it covers a different point: a state just past the alarm range is not an alarm.

@@ -137,12 +137,18 @@
 
 TEST_F(ChannelWindowStateTest, LeavingTheAlarmStatesClearsTheAlarm)
 {
-    Show(ChannelStates::AlarmLineCurrent);
-    ASSERT_TRUE(state.AlarmActive());
-    Show(ChannelStates::Idle);
-    EXPECT_FALSE(state.AlarmActive());
+    for (const std::uint8_t alarm : {10, 11, 12, 13}) {
+        SCOPED_TRACE(int{alarm});
+        Show(alarm);
+        ASSERT_TRUE(state.AlarmActive());
+        Show(ChannelStates::Idle);
+        EXPECT_FALSE(state.AlarmActive());
+        // The actions are those of Idle in Control mode again.
+        EXPECT_EQ(state.Actions(), Enabled(true, false, false, false, false));
+    }
     // Only the alarm states are alarms.
     Show(ChannelStates::AlarmProtocolStopped);
+    ASSERT_TRUE(state.AlarmActive());
     view.Forget();
     // State 14 comes after the alarm states and neither raises the alarm nor shows a box.
     Show(14);
@@ -158,11 +164,20 @@
 
 TEST_F(ChannelWindowStateTest, ResetAlarmClearsOnlyTheAlarm)
 {
-    Show(ChannelStates::Calling);
-    Show(ChannelStates::AlarmFileError);
-    state.ResetAlarm();
-    // Call stays enabled from Calling; only AlarmActive goes.
-    EXPECT_EQ(state.Actions(), Enabled(true, false, false, false, false));
+    for (const bool dialog : {false, true}) {
+        state.SetDialogMode(dialog);
+        for (const std::uint8_t alarm : {10, 11, 12, 13}) {
+            SCOPED_TRACE(QStringLiteral("dialog %1 state %2").arg(dialog).arg(alarm).toStdString());
+            Show(ChannelStates::Calling);
+            Show(alarm);
+            // The reset must have an alarm to clear.
+            ASSERT_TRUE(state.AlarmActive());
+            state.ResetAlarm();
+            // The mode's actions of Calling stay enabled; only AlarmActive goes.
+            EXPECT_EQ(state.Actions(), dialog ? Enabled(false, false, false, true, true)
+                                              : Enabled(true, false, false, false, false));
+        }
+    }
 }
 
 TEST_F(ChannelWindowStateTest, ShowingTheConnectionInDialogModeEmptiesTheKeyRing)
